Sung takes are planted with mistakes that no singer would make. An extra note can land far above or below the voice once the singer's octave is applied. It can also repeat the pitch class of a note beside it, although singing is judged by pitch class only. A wrong note near the edge of the voice can step outside it, and the guitar's lowest note limits singers too. Wrong and extra notes in sung takes should stay within the voice, and a sung extra should differ in pitch class from both its neighbours. Guitar takes must stay exactly as they are.

The plan works in written notes, and a sung take is moved by `plan.singerShift`, the number of semitones the singer sings away from them. `SingerShift` chooses that number so that the melody stays between 40 and 81, which is therefore the range of the voice. The planted mistakes do not respect that range. They are chosen as written notes, with limits that make sense only for a guitar.

The extra notes show this most clearly. Each one is drawn uniformly from 45 to 72 and is redrawn only when it equals `host.midi`. With a shift of 24, a draw of 72 sounds as 96, which is fifteen semitones above the highest note that `SingerShift` accepts. With a shift of -12, a draw of 45 sounds as 33, below the lowest one. The melody fits the voice, but the added note does not.

The second weakness is the comparison with the host, the long note in whose middle the extra sits. The truth data describes a sung take as judged by pitch class only, so inequality of MIDI numbers is too weak a test there. If the host is written as 50, a draw of 62 passes the present check, because 62 is not 50. Both are a D, however, so for the judge the singer has simply sung the right note again.

The wrong notes have a smaller version of the same problem. The offset is one or two semitones either way, and it is reversed only when `w.midi + offset` falls below `kLowestGuitarNote`. Take a written 52 with a shift of -12 and an offset of -2. The sum is 50, so nothing is reversed, and the singer produces 38. At the other end, a written 57 with a shift of 24 and an offset of 2 sounds as 83, since no upper limit is checked.

The guitar limit is also wrong for a singer in the opposite direction. A written 41 with a shift of 12 and an offset of -2 gives 39, which is reversed to 43 and sounds as 55. The downward mistake would have sounded as 51, well inside the voice. A singer has no low E string, so the limit should come from what the voice can do in the octave it actually uses.

I want one notion of what the player can sound, expressed in written notes because the rest of the planning uses them. A small `Compass` with a low and a high end does this. For a guitar it runs from `kLowestGuitarNote` to the top of the MIDI range. For a singer it is the voice range with the shift subtracted. With a shift of 24 that is 16 to 57, and with a shift of -12 it is 52 to 93. The bounds 40 and 81 become named constants, so that `SingerShift` and the mistakes use the same voice.

The wrong note then needs only a different condition: the offset is reversed when the compass does not hold the resulting note. The written 52 with a shift of -12 becomes 54 and sounds as 42, while the written 57 with a shift of 24 becomes 55 and sounds as 79. The written 41 with a shift of 12 keeps its 39 and sounds as 51. Since the voice spans far more than the offset, a melody note inside it always has room on one side.

For a sung extra I compare pitch classes with both neighbours, the host and the next note of the melody. Each neighbour counts with its written pitch and with the pitch it was actually given, because a host planted as wrong may already sound a semitone or two away. An extra on that same pitch would follow it as a mere repetition. A missed neighbour has `playedMidi` 0, which means that nothing sounded. It must not count as a C, so the played pitch is ignored in that case.

One alternative is to clamp the drawn note to the voice after the shift. That would pile many draws onto 81 or 40, and the clamped note could again share a pitch class with its host. Moving the note by octaves until it fits has the opposite flaw: it keeps the pitch class, so it cannot help with the second weakness. Redrawing until all conditions hold would work, but collecting the permitted notes and drawing one of them states the rule more plainly and always ends.

That list must never be empty. The interval from 45 to 72 is cut to the compass, so the possible shifts leave 52 to 72 for -12, 45 to 72 for 0, 45 to 69 for 12 and 45 to 57 for 24. Even the shortest interval has thirteen consecutive notes, so every pitch class occurs in it. Two neighbours can exclude at most four classes, which leaves at least eight notes to choose from. If no shift fits and `SingerShift` returns 0, the interval is the same as for any shift of 0.

To look at the neighbours I need the position of the host and not only a pointer to its `WrittenNote`. I therefore keep indices in `hosts`. The entries of `truth.notes` are pushed once per written note in the same order, so one index serves both vectors. The loop that collects hosts already stops before the last note, and hence the entry after the host always exists.

Guitar takes have to stay identical, since the listening test and the corpus maker both call `PlanTake` and the seed determines everything. The shuffle depends on the number of hosts, not on what each element holds, so it makes the same draws. The timing is still drawn before the pitch, and the guitar branch keeps the same distribution and the same rejection of the host's pitch. The guitar compass reaches 127, so an upward offset on a written note is not reversed in practice.

Sung takes do change where the task asks for it. The reversal of a wrong note uses no random number, so it alters that one pitch and nothing after it. A sung extra is different, because drawing from a list may consume a different amount of randomness than before. The details drawn later in such a take, including a second extra, can then differ for the same seed. Sung files already generated probably have to be made again together with their truth data.

A test should plan many seeds with `sung` set and check that every sounding pitch lies from 40 to 81. For each extra it should find the melody notes on either side and compare pitch classes with their expected pitches, and with their played pitches unless the note was missed. It should include takes with a shift of 24 and of -12, where the old limits fail most easily. For guitars, a comparison of the whole plan with the values from before the change would pin down that nothing moved.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kLowestGuitarNote = 40;    // E2
+constexpr int kHighestMidiNote = 127;
+constexpr int kLowestVoiceNote = 40;     // E2, as sung
+constexpr int kHighestVoiceNote = 81;    // A5, as sung
+constexpr int kLowestExtraNote = 45;     // A2, as written
+constexpr int kHighestExtraNote = 72;    // C5, as written
+constexpr int kPitchClasses = 12;
 constexpr int kBarEndStep = kMelodyStart + kBarSteps;
 
 // On-time notes stay within this share of a sixteenth (and 30 ms); early and
@@ -60,11 +66,54 @@
     }
     std::vector<int> fitting;
     for (int shift : {-12, 0, 12, 24})
-        if (low + shift >= 40 && high + shift <= 81) fitting.push_back(shift);
+        if (low + shift >= kLowestVoiceNote && high + shift <= kHighestVoiceNote) fitting.push_back(shift);
     if (fitting.size() > 1 && std::find(fitting.begin(), fitting.end(), 0) != fitting.end())
         fitting.erase(std::find(fitting.begin(), fitting.end(), 0));   // mostly away from the written octave
     if (fitting.empty()) return 0;
     return fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random)];
+}
+
+// The written notes whose sounds the player can make, both ends included.
+struct Compass {
+    int low, high;
+
+    bool Holds(int midi) const { return low <= midi && midi <= high; }
+};
+
+// A guitar sounds what is written and ends at its low E string. A singer ends
+// where the voice does, moved back by the singer's octave to written notes.
+Compass PlayerCompass(bool sung, int singerShift)
+{
+    if (!sung) return {kLowestGuitarNote, kHighestMidiNote};
+    return {kLowestVoiceNote - singerShift, kHighestVoiceNote - singerShift};
+}
+
+// Whether a note has the pitch class of a melody note, as written or as
+// played. A missed note has no played pitch.
+bool SharesPitchClass(int midi, const TruthNote& note)
+{
+    if ((midi - note.expectedMidi) % kPitchClasses == 0) return true;
+    return note.planted != Planted::Missed && (midi - note.playedMidi) % kPitchClasses == 0;
+}
+
+// The written note of an extra between `host` and `next`. Singing is judged by
+// pitch class, so a singer's extra shares none with either of them, and it
+// stays in the voice. That leaves a choice for every shift of SingerShift: the
+// shortest range has thirteen notes, and the two exclude four classes at most.
+int DrawExtra(bool sung, const Compass& compass, const TruthNote& host, const TruthNote& next, std::mt19937& random)
+{
+    if (!sung) {
+        int midi;
+        do midi = std::uniform_int_distribution<int>(kLowestExtraNote, kHighestExtraNote)(random);
+        while (midi == host.expectedMidi);
+        return midi;
+    }
+    const int low = std::max(kLowestExtraNote, compass.low);
+    const int high = std::min(kHighestExtraNote, compass.high);
+    std::vector<int> free;
+    for (int midi = low; midi <= high; ++midi)
+        if (!SharesPitchClass(midi, host) && !SharesPitchClass(midi, next)) free.push_back(midi);
+    return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
     for (double step : ClickSteps(*sequencer)) plan.clickMs.push_back(step * sixteenth);
     plan.barEndMs = kBarEndStep * sixteenth;
     plan.singerShift = request.sung ? SingerShift(written, random) : 0;
+    // The mistakes below are chosen as written notes, within this compass.
+    const Compass compass = PlayerCompass(request.sung, plan.singerShift);
 
     // A player who rushes or drags a little over the whole take.
     const double bias = uniform(-6, 6);
@@ -135,7 +186,7 @@
         } else if (r < 0.09 + wrongShare) {
             n.planted = Planted::Wrong;
             int offset = (chance(0.55) ? 1 : 2) * (chance(0.5) ? 1 : -1);
-            if (w.midi + offset < kLowestGuitarNote) offset = -offset;
+            if (!compass.Holds(w.midi + offset)) offset = -offset;
             n.playedMidi = w.midi + offset;
         } else if (r < 0.09 + wrongShare + octaveShare) {
             n.planted = Planted::Octave;
@@ -153,18 +204,18 @@
 
     // Extra notes sit in the middle of a long note, two sixteenths or more
     // from every note of the melody, and before the last note: the judge
-    // counts extras up to a sixteenth after it.
+    // counts extras up to a sixteenth after it. Hosts are indices, the same in
+    // `written` and in the truth's notes; each has a note after it.
     const int extras = chance(0.6) ? 0 : chance(0.75) ? 1 : 2;
-    std::vector<const WrittenNote*> hosts;
+    std::vector<std::size_t> hosts;
     for (std::size_t i = 0; i + 1 < written.size(); ++i)
-        if (written[i].duration >= 4) hosts.push_back(&written[i]);
+        if (written[i].duration >= 4) hosts.push_back(i);
     std::shuffle(hosts.begin(), hosts.end(), random);
     for (int k = 0; k < extras && k < static_cast<int>(hosts.size()); ++k) {
-        const WrittenNote& host = *hosts[k];
+        const std::size_t at = hosts[k];
+        const WrittenNote& host = written[at];
         const double ms = (host.step + host.duration / 2.0) * sixteenth + onTime();
-        int midi;
-        do midi = std::uniform_int_distribution<int>(45, 72)(random);
-        while (midi == host.midi);
+        const int midi = DrawExtra(request.sung, compass, truth.notes[at], truth.notes[at + 1], random);
         truth.extras.push_back({midi, ms});
         onsets.push_back({midi, ms});
     }
